In content_blocks, the loop that splits a line's letters into spans of one style keeps the span under construction in several loose locals. These must be reset together at every style change, and the last span of a line is pushed by separate code after the loop. A field added later but left out of the reset would leak from one span into the next. Rewrite this part so that each span's state starts fresh by construction and every span is finished the same way. The returned blocks, lines, spans and letters must stay exactly as they are today.

The innermost part of content_blocks does two jobs at once. It walks the letters of a line, and it also assembles spans from them. The assembly state is spread over `start`, `span`, `blank` and `inked`, all declared before the letter loop and all changed inside it. The lambda `push` captures them by reference and moves the finished span into the line.

The weak point is the reset. When a letter differs in font, size or argb from the span's first letter, the loop calls `push`, sets `start`, assigns a new `StextSpan{}`, clears `blank` and sets `inked` to false. Those steps are correct today, but only because each local is listed there by hand. The comment above `push` even has to warn that the span was moved from and must be reset before it is used again.

There is a second awkwardness at the end of the line. A span is pushed when the next one begins, so the last span needs its own `if (start) push();` after the loop. One operation, finishing a span, is therefore triggered from two places under two different conditions.

I want the lifetime of the state to match the lifetime of the span. A small class, `SpanBuilder`, is constructed at the span's first letter, receives the letters in turn through `add`, and hands over the result once through `take`. The next span gets a new builder, so `blank_` and `inked_` start at their default values without anyone having to reset them.

The walk then moves to `line_spans`, which returns the spans of one line. Its outer loop makes one builder per span, and its inner loop feeds that builder for as long as the style holds. Each span is appended at one point, directly after the inner loop, so the separate push for the last one disappears. A line whose `first_char` is null never enters the outer loop and gets no spans, as now.

A lighter option would be to keep the loop and gather the resets in a second lambda next to `push`. That shortens the body, but the state would still outlive each span, and the moved-from `span` would still exist between the two calls. I prefer the class because the constructor expresses the reset and the compiler applies the member defaults.

The inner loop has one trap. The natural form tests whether the builder accepts a letter before adding it, and the first letter would go through that test as well. If `size` were ever NaN, a letter would not compare equal even to itself, so the test would fail, `ch` would never advance and the outer loop would never end. In the present code such a letter simply starts its own span and the walk goes on. I use a do-while, which always adds the first letter and tests only the ones after it, so a NaN size still gives one span per letter.

The style test itself does not change. Letters are still compared with the first letter of the span on font, size and the whole argb value. Since argb carries opacity in its top byte, a letter with 0x80ff0000 after one with 0xffff0000 begins a new span under both versions. The new span has colour 0xff0000 and alpha 128, and the one before it has alpha 255.

As a first example, take one span made of a space at x = 10, then "H" at x = 13, then "i". In the present loop the origin is provisionally 10, the space's box goes into `blank`, and "H" moves the origin to 13 and sets the box. The letter "i" only widens that box. In the new `add`, the space takes the first branch, "H" takes the last one because `inked_` is still false, and "i" takes the middle one. Both versions give the text " Hi", an origin at x = 13, and a box that covers the two letters without the space.

As a second example, let a word in one font be followed by a lone space in another font at x = 40. Today the change of font pushes the word, the reset clears `inked`, and the push after the loop sets the span's box from `blank`. With the new code the second builder never sees a letter that is not a space, so `take` copies `blank_` into the box. The origin stays at 40 both times. This is the case that a forgotten reset would break: if `inked` stayed true, the lone space would keep the empty default box.

I keep the remaining details as they are. The space box still goes through the `isNull` check before it is united, and spaces still go into the text through `detail::append_letter`. A letter record is still added only when `letters` is true, with its advance measured along the lower edge of the quad. The origin conditional that reassigned the same value for later letters becomes a plain branch, which reads better and stores the same point. Exactness matters because the program compares these records with their defaulted equality operators, so even a small shift in a box would count as a difference.

The builder keeps a pointer to the first letter for the style comparison. That is safe because the builder lives only inside `line_spans`, while the text page is still held. Nothing that it returns refers to the page, since `StextSpan` holds Qt values and numbers. `take` moves the span out, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Two comments need to follow the code. The description at the top says that content_blocks splits each line into spans, and the comment above the function says that it walks the letters itself. Both should name the part that now does this work. The existing notes about provisional origins, spaces and the advance move along with the lines they explain.

No new test is strictly needed for a rewrite that keeps results, but a few cases are worth pinning through `page_content_text`. One is a line with a leading space before a word, checking both origin and box. Another is a span of spaces alone after a span with letters, which guards the fresh start. A third is a change of opacity alone in the middle of a line, which must give two spans. Running them with and without letters would cover the optional records too.

@@ -1,8 +1,9 @@
 /*
  * Reads a page's own text in two stages. First the page contents are run through a sieve into a
  * MuPDF text page, with the page rotation undone, and run again if the sieve asks for it. Then
- * content_blocks copies that text page into Qt values, splitting each line into spans of one
- * style. The MuPDF text page is owned by a StextPage and must live until the copying is done.
+ * content_blocks copies that text page into Qt values, and line_spans splits each line into spans
+ * of one style, each gathered by a SpanBuilder of its own. The MuPDF text page is owned by a
+ * StextPage and must live until the copying is done.
  */
 #include "core/mupdf/content_text.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vivuruzoriz::mupdf {
 namespace {
@@ -37,6 +39,69 @@
         flags |= 16;
     return flags;
 }
+
+// One span in the making: made at its first letter, given its letters in turn, taken once at the
+// end. A span starts and ends at its letters: a space MuPDF puts before a word (after a bullet,
+// say) is no part of where the text stands. A span of spaces alone keeps their box.
+class SpanBuilder {
+public:
+    SpanBuilder(fz_context* c, const fz_stext_char* first) : first_(first)
+    {
+        span_.font = first->font ? QString::fromUtf8(fz_font_name(c, first->font)) : QString();
+        span_.flags = font_flags(c, first->font);
+        span_.size = first->size;
+        span_.color = first->argb & 0xffffffu;
+        span_.alpha = int(first->argb >> 24);
+        // Provisional: the first letter that isn't a space replaces it. With a space at x = 10
+        // and "H" at x = 13 the span's origin becomes 13, while a span of spaces alone keeps 10.
+        span_.origin = QPointF(first->origin.x, first->origin.y);
+    }
+
+    // The colour value carries opacity in its top byte, so a change of opacity alone also ends
+    // the span: 0x80ff0000 is colour 0xff0000 with alpha 128.
+    bool continues_with(const fz_stext_char* ch) const
+    {
+        return ch->font == first_->font && ch->size == first_->size && ch->argb == first_->argb;
+    }
+
+    void add(const fz_stext_char* ch, bool letters)
+    {
+        const char32_t u = char32_t(ch->c);
+        const QPointF origin(ch->origin.x, ch->origin.y);
+        const QRectF box = rect_of(fz_rect_from_quad(ch->quad));
+        if (QChar::isSpace(u)) {
+            blank_ = blank_.isNull() ? box : blank_.united(box);
+        } else if (inked_) {
+            span_.bbox = span_.bbox.united(box);
+        } else {
+            span_.origin = origin;
+            span_.bbox = box;
+            inked_ = true;
+        }
+        // Spaces do go into the text, though they don't widen the box of a span that has other
+        // letters.
+        detail::append_letter(span_.text, u);
+        // The advance is the length of the quad's lower edge, which holds for any direction: for
+        // upright text turned by 90 degrees an edge of (0, -7) gives 7, where the box's width
+        // would give the letter's height.
+        if (letters)
+            span_.chars.append({u, origin, box,
+                                std::hypot(ch->quad.lr.x - ch->quad.ll.x, ch->quad.lr.y - ch->quad.ll.y)});
+    }
+
+    StextSpan take()
+    {
+        if (!inked_)
+            span_.bbox = blank_;
+        return std::move(span_);
+    }
+
+private:
+    const fz_stext_char* first_;
+    StextSpan span_;
+    QRectF blank_;        // the box of the spaces met
+    bool inked_ = false;  // a letter that isn't a space was met
+};
 
 // The page's content streams run into a text page through the derotation. When running the
 // content fails part way, the text met so far is kept: one broken object must not hide the
@@ -108,6 +173,24 @@
     return text;
 }
 
+// The line's letters as spans of one style, in MuPDF's order; none for a line without letters.
+QList<StextSpan> line_spans(fz_context* c, const fz_stext_line* l, bool letters)
+{
+    QList<StextSpan> spans;
+    const fz_stext_char* ch = l->first_char;
+    while (ch) {
+        SpanBuilder span(c, ch);
+        // The first letter is added untested: a size that is not a number differs even from
+        // itself, and the walk must still move on.
+        do {
+            span.add(ch, letters);
+            ch = ch->next;
+        } while (ch && span.continues_with(ch));
+        spans.append(span.take());
+    }
+    return spans;
+}
+
 }  // namespace
 
 QList<StextBlock> page_content_text(const Document& doc, int index, bool letters)
@@ -116,8 +199,8 @@
     return detail::content_blocks(owner.get(), letters);
 }
 
-// Walks blocks, lines and letters in MuPDF's order. The result holds copies only, no pointers into
-// the text page, so the caller may drop that page afterwards.
+// Walks blocks and lines in MuPDF's order; line_spans walks the letters of each line. The result
+// holds copies only, no pointers into the text page, so the caller may drop that page afterwards.
 QList<StextBlock> detail::content_blocks(fz_stext_page* text, bool letters)
 {
     fz_context* c = ctx();
@@ -132,65 +215,7 @@
                 StextLine line;
                 line.dir = QPointF(l->dir.x, l->dir.y);
                 line.bbox = rect_of(l->bbox);
-                fz_stext_char* start = nullptr;
-                StextSpan span;
-                // A span starts and ends at its letters: a space MuPDF puts before a word
-                // (after a bullet, say) is no part of where the text stands. A span of
-                // spaces alone keeps their box.
-                QRectF blank;
-                bool inked = false;
-                // Moves the finished span into the line; span must be reset before it is used
-                // again, as happens at each change of style.
-                auto push = [&] {
-                    if (!inked)
-                        span.bbox = blank;
-                    line.spans.append(std::move(span));
-                };
-                for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
-                    // The colour value carries opacity in its top byte, so a change of opacity
-                    // alone also starts a new span: 0x80ff0000 is colour 0xff0000 with alpha 128.
-                    const bool same = start && ch->font == start->font && ch->size == start->size &&
-                                      ch->argb == start->argb;
-                    if (!same) {
-                        if (start)
-                            push();
-                        start = ch;
-                        span = StextSpan{};
-                        span.font = ch->font ? QString::fromUtf8(fz_font_name(c, ch->font)) : QString();
-                        span.flags = font_flags(c, ch->font);
-                        span.size = ch->size;
-                        span.color = ch->argb & 0xffffffu;
-                        span.alpha = int(ch->argb >> 24);
-                        // Provisional: the first letter that isn't a space replaces it. With a
-                        // space at x = 10 and "H" at x = 13 the span's origin becomes 13, while a
-                        // span of spaces alone keeps 10.
-                        span.origin = QPointF(ch->origin.x, ch->origin.y);
-                        blank = QRectF();
-                        inked = false;
-                    }
-                    const char32_t u = char32_t(ch->c);
-                    const QRectF box = rect_of(fz_rect_from_quad(ch->quad));
-                    if (QChar::isSpace(u)) {
-                        blank = blank.isNull() ? box : blank.united(box);
-                    } else {
-                        span.origin = inked ? span.origin : QPointF(ch->origin.x, ch->origin.y);
-                        span.bbox = inked ? span.bbox.united(box) : box;
-                        inked = true;
-                    }
-                    // Spaces do go into the text, though they don't widen the box of a span that
-                    // has other letters.
-                    detail::append_letter(span.text, u);
-                    // The advance is the length of the quad's lower edge, which holds for any
-                    // direction: for upright text turned by 90 degrees an edge of (0, -7) gives 7,
-                    // where the box's width would give the letter's height.
-                    if (letters)
-                        span.chars.append({u, QPointF(ch->origin.x, ch->origin.y), box,
-                                           std::hypot(ch->quad.lr.x - ch->quad.ll.x, ch->quad.lr.y - ch->quad.ll.y)});
-                }
-                // The loop pushes a span only when the next one begins, so the last is pushed
-                // here; a line without letters gets none.
-                if (start)
-                    push();
+                line.spans = line_spans(c, l, letters);
                 block.lines.append(std::move(line));
             }
         }
